GuidePagesScreenshots always draws the pages of all the guides, so someone who has reworked one tutorial page has to wait for, and overwrite, the pictures of the others too. Let the person running it name the wanted guide levels in TW_GUIDE_LEVELS, separated by commas. With the variable unset or empty, the run covers every guide as today. An entry that is not a guide's level must fail the test.

GuidePagesScreenshots walks sys.guideLevel from index 0 to the end, and nothing in the loop header lets a caller leave a guide out. The table has seventeen entries, so a change to one page means drawing all seventeen guides. The comment at the top recommends pointing TW_SCREENS_OUT at docs/screens, which makes this worse, because pictures of guides that nobody touched are then written there again. A gtest filter does not help, since it selects whole tests and all the guides share this one.

An environment variable fits best, because this test already takes its output folder from one and the command in the top comment only grows by a prefix. Turning the loop into a parameterised test would also allow selection through the filter. However, it would change the test name that the comment tells people to use, and it would probably build the start-up scene again for each guide. I name guides by level and not by GuideType number, because the level is what sits in guideLevel and what a person working on a tutorial knows.

The selection has to leave the loop index alone. The type is computed as i + 1, so a shortened copy of the table would pair levels with the wrong types. I therefore keep walking the full table and skip the entries that are not wanted. With TW_GUIDE_LEVELS=52, the present loop ignores the variable and visits indices 0 to 16. The new loop does its work only at index 8, where the level is 52 and the type is still 9. With the variable unset or empty, the list of wanted levels stays empty, the skip condition is false for each index, and the default run keeps its full coverage. The order of the entries does not matter, and a repeated level is drawn once per pass like any other, because the table drives the loop.

The dangerous case is a mistyped level. If 53 were simply accepted, no index would match, the loop would do nothing and the test would pass without a picture. So each entry must equal the decimal text of a level in the table, and the assertion runs before the loop starts, with the known levels in its message. Comparing text also avoids number parsing: "8x" fails, where a lenient conversion would read it as 8. A blank after a comma makes an entry unknown as well, so "8, 52" fails on " 52". That is strict, but the message quotes the entry, so the cause is easy to find. A value of just "," gives one empty entry and fails too.

The parsing needs sstream and the search needs algorithm, so both includes come along, and the top comment has to describe the new variable next to TW_SCREENS_OUT. I add no separate test for the selection, since the assertion already guards against the silent outcome. Two runs by hand are worth doing: one with 8,52, which should draw just those two guides, and one with 53, which should fail before drawing. Rounds should not depend on earlier ones, but the first of these runs is also the check that a round works when the guides before it are skipped.

@@ -2,12 +2,16 @@
 // once, the booster guides' second step, the between-level pages and their follow-up, the board's
 // moving hand; and the screenshots of every page (<build>/screens/; with TW_SCREENS_OUT set, also
 // there: TW_SCREENS_OUT=$PWD/docs/screens ./build/test_game_UI --gtest_filter="GuideTest.GuidePagesScreenshots").
+// TW_GUIDE_LEVELS limits the screenshots to the guides of the levels it names, separated by commas
+// and without blanks (TW_GUIDE_LEVELS=8,52); unset or empty, every guide is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -413,7 +417,23 @@
     Start();
     auto& sys = GameGuideSystem::Instance();
     const auto& levels = sys.guideLevel;
+    // The levels asked for; empty means all of them. An entry that is no guide's level stops the
+    // test before the first picture, since it would otherwise draw too little and still pass.
+    std::vector<int> wanted;
+    if (const char* list = std::getenv("TW_GUIDE_LEVELS"); list && *list) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // Compared as text, so that "8x" is not taken for 8.
+            const auto known = std::find_if(levels.begin(), levels.end(),
+                                            [&](int lv) { return std::to_string(lv) == entry; });
+            ASSERT_TRUE(known != levels.end()) << "TW_GUIDE_LEVELS: no guide for level \"" << entry
+                                               << "\", known are " << testing::PrintToString(levels);
+            wanted.push_back(*known);
+        }
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
+        // Skipped here and not taken out of the table, because the index gives the guide's type.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), levels[i]) == wanted.end()) continue;
         const auto type = static_cast<GuideType>(i + 1);
         const bool booster = type == GuideType::TimeGuide || type == GuideType::HammerGuide ||
                              type == GuideType::HairdryeGuide;
